The mapping between emulation mode numbers and their letters is spread over a letter array, a hard-coded range check, a hard-coded loop bound and the file's opening comment. Extending only the array therefore leaves a new mode rejected by SetEmulationMode and unrecognised by GetEmulationMode. The query request also carries a checksum worked out by hand. Please describe the modes in one place that both directions follow, have the build reject a mode number or letter that is zero or repeated, and compute the query's checksum. Requests, results and trace texts for today's two modes must stay the same.

The knowledge of which emulation modes exist sits in several places that have to agree. kModeLetters holds 'E' and 'T' by position, ModeLetter accepts only mode 1 or 2 and indexes with mode - 1, and ModeOfLetter loops from 1 while mode is at most 2. The comment at the top of the file repeats the same pairs. Nothing ties these together, so a change to one of them compiles without complaint while the others stay behind.

The failure this invites is quiet. Suppose a maintainer appends a third letter, say 'X', to kModeLetters and stops there. ModeLetter(3) still fails its comparison and gives 0, so SetEmulationMode(3) returns QX_E_INVALID_FUNC_PARAM. If the device answers a query with 'X', ModeOfLetter ends its loop after mode 2 and returns 0, and GetEmulationMode traces a failure although the reply is perfectly good.

The request code has a related weakness. SetEmulationMode fills in the command and the letter and asks Checksum8 for the third byte. GetEmulationMode instead writes kModeCommand a second time as that third byte, because 0x4F plus 0x00 happens to be 0x4F. That is correct today, but it takes a comment to explain why a command code stands where the checksum belongs, and it would silently go wrong if kModeQuery ever took another value.

I want one table whose rows pair a mode number with its letter, and two lookups that walk the rows, one by number and one by letter. With range-based for loops there is no separate bound to maintain, and with the number written in the row there is no mode - 1 arithmetic. A new mode is then one new row, and both directions pick it up.

I considered the smaller step of keeping the letter array and deriving the bounds from its size. That would remove the literal 2, but the mode number would remain an implicit position, so removing or reordering a letter would renumber the modes behind the callers' backs. An explicit number avoids that and also allows gaps, should the device ever have them.

Both lookups return a pointer to the row, or nullptr when there is none. At present the helpers use 0 as the "not found" value for both a letter and a mode number, which the reader has to remember at each call. With a pointer, the absence of a mode is one plain check, and after the port is locked the public meaning of 0 as "no known mode" is expressed once, in the final return statement of GetEmulationMode.

A table that people extend by hand deserves a check. Two rows with the same letter would make the lookup by letter always report the first of them, and two rows with the same number would make the second unreachable when setting. A number of 0 would be indistinguishable from the "no known mode" result. A letter of 0 would be worse, because it equals kModeQuery, so a request to set that mode would actually go out as a query. All four mistakes can be detected at compile time, so I add a static_assert over the table.

The functions behind the static_assert are written as single return expressions with recursion instead of loops. Loops would read slightly better, but they need the relaxed constexpr rules of C++14, and I have not confirmed which standard the build uses. The recursion is bounded by the number of rows: RowsAreUsable goes from the last row down to 0 and, for each row, DiffersFromRows compares it with the rows before it. An index below zero ends both.

For a concrete check, take SetEmulationMode(2). Today ModeLetter gives 'T', the request is 0x4F, 0x54 and the checksum 0xA3, and an acknowledged reply gives QX_S_OK. With the table, the lookup by number finds the row holding 2 and 'T', the same three bytes are built by the same Checksum8 call, and the acknowledgement test is untouched. Mode 0, mode 3 or a negative number finds no row and still returns QX_E_INVALID_FUNC_PARAM before LockPort is called.

In the other direction, a query today sends 0x4F, 0x00, 0x4F. Computing the last byte gives 0x4F as well, since the sum of 0x4F and zero is 0x4F, so the device sees an identical request. A reply of 'E' finds the first row and returns 1. A reply of 'X' finds nothing and returns 0, just as it does now, and so does a missing reply, because the row pointer starts as nullptr and is only assigned when ReadPort delivers one byte.

The control flow around the port should not move. GetEmulationMode still purges before writing, traces before UnlockPort, and has one exit after the port is locked. The row pointer remains valid after unlocking, since it refers to a constant table with static storage, so reading the number in the return statement is safe. The success trace in GetEmulationMode keeps printing the letter that was received, and the one in SetEmulationMode prints the letter from the row, which is the one just sent.

I also thought about folding the whole exchange, from purge to reply, into a shared routine, because the two functions look alike. They interpret the reply differently, though: one looks for a mode letter and the other for kAck. A free helper would need access to the port functions, which are probably not all public, and a new member would need a declaration elsewhere. The duplicated steps are short and clear, so I leave them where they are.

The comment at the top of the file has to change too. It lists mode 1 as 'E' and mode 2 as 'T', which would be one more copy to keep in step, so it should point to the table instead. The description of the request format in that comment stays, as does the comment in SetEmulationMode that spells out the bytes for both modes, because those values still hold and serve as a worked example.

Tests should pin down the behaviour that must not shift. With a simulated port, a query should send exactly 0x4F, 0x00, 0x4F, and replies 'E' and 'T' should give 1 and 2, while another letter or no reply gives 0. Setting modes 1 and 2 should send checksums 0x94 and 0xA3, and setting 0, 3 or -1 on a family with identityCommands should return QX_E_INVALID_FUNC_PARAM without any bytes written. The table check needs no runtime test, since a bad row stops the build.

@@ -1,7 +1,8 @@
 // Emulation modes of a Dunmarra and the background transfer tasks.
 //
 // Mode request: 'O', 0x00 to ask (reply: the mode letter) or the mode
-// letter to set (reply 'O'), then the checksum. Modes: 1 'E', 2 'T'.
+// letter to set (reply 'O'), then the checksum. The modes and their
+// letters are the rows of kModeTable.
 #include "devicelink/BKQuillex.h"
 
 namespace {
@@ -9,22 +10,53 @@
 constexpr uint8_t kModeCommand = 'O';
 constexpr uint8_t kModeQuery = 0x00;
 
-// The mode letters by mode number (1, 2); the device gives them their meaning.
-constexpr char kModeLetters[] = {'E', 'T'};
+struct ModeTableRow {
+    int Number;
+    char Letter;
+};
 
-// Mode 1 gives 'E' and mode 2 'T'; any other number gives 0, which SetEmulationMode turns into
-// QX_E_INVALID_FUNC_PARAM.
-char ModeLetter(int mode) {
-    return mode == 1 || mode == 2 ? kModeLetters[mode - 1] : 0;
+// The mode numbers with the letter that stands for each in requests and replies; the device gives
+// the letters their meaning. Both lookups below follow this table, so a new mode is one new row.
+constexpr ModeTableRow kModeTable[] = {
+    {1, 'E'},
+    {2, 'T'},
+};
+
+constexpr int kModeCount = static_cast<int>(sizeof(kModeTable) / sizeof(kModeTable[0]));
+
+// True if no row from `other` down to 0 shares the number or the letter of `row`.
+constexpr bool DiffersFromRows(int row, int other) {
+    return other < 0 || (kModeTable[row].Number != kModeTable[other].Number &&
+                         kModeTable[row].Letter != kModeTable[other].Letter &&
+                         DiffersFromRows(row, other - 1));
 }
 
-// Inverse of ModeLetter: a reply letter other than 'E' or 'T' gives 0.
-int ModeOfLetter(uint8_t letter) {
-    for (int mode = 1; mode <= 2; ++mode) {
-        if (letter == static_cast<uint8_t>(kModeLetters[mode - 1]))
-            return mode;
+// Checks the rows from `row` down to 0. Number 0 means no known mode to callers and letter 0
+// would turn a set request into a query, so a row may hold neither.
+constexpr bool RowsAreUsable(int row) {
+    return row < 0 || (kModeTable[row].Number != 0 && kModeTable[row].Letter != kModeQuery &&
+                       DiffersFromRows(row, row - 1) && RowsAreUsable(row - 1));
+}
+
+static_assert(RowsAreUsable(kModeCount - 1),
+              "kModeTable has a zero or repeated mode number or letter");
+
+// The row of a mode number, or nullptr if there is no such mode.
+const ModeTableRow* FindModeByNumber(int number) {
+    for (const ModeTableRow& row : kModeTable) {
+        if (row.Number == number)
+            return &row;
     }
-    return 0;
+    return nullptr;
+}
+
+// The row of a reply letter, or nullptr if no mode has that letter.
+const ModeTableRow* FindModeByLetter(uint8_t letter) {
+    for (const ModeTableRow& row : kModeTable) {
+        if (static_cast<uint8_t>(row.Letter) == letter)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,19 +69,20 @@
     if (LockPort(kPortLockWaitMs) != QX_S_OK)
         return 0;
     PurgePort();
-    // The trailing 'O' is the Checksum8 of 'O' and 0x00, since adding zero leaves 0x4F unchanged.
-    const uint8_t request[3] = {kModeCommand, kModeQuery, kModeCommand};
+    uint8_t request[3] = {kModeCommand, kModeQuery, 0};
+    // The bytes are 0x4F, 0x00 and checksum 0x4F.
+    request[2] = Checksum8(request, 2);
     WritePort(request, 3);
     uint8_t letter = 0;
-    int mode = 0;
+    const ModeTableRow* row = nullptr;
     if (ReadPort(&letter, 1) == 1)
-        mode = ModeOfLetter(letter);
-    if (mode != 0)
+        row = FindModeByLetter(letter);
+    if (row != nullptr)
         Trace(TraceTarget, "DunMarra: Get Emulation Mode Succeeded: Mode %c", letter);
     else
         Trace(TraceTarget, "Dunmarra: Get Emulation Mode Failed!");
     UnlockPort();
-    return mode;
+    return row != nullptr ? row->Number : 0;
 }
 
 // Other families get QX_S_OK without any request sent. The reply must be the single
@@ -57,13 +90,13 @@
 int BKQuillex::SetEmulationMode(int mode) {
     if (!AnyFamily(HardwareFlags, &Family::identityCommands))
         return QX_S_OK;
-    const char letter = ModeLetter(mode);
-    if (letter == 0)
+    const ModeTableRow* row = FindModeByNumber(mode);
+    if (row == nullptr)
         return QX_E_INVALID_FUNC_PARAM;
     if (LockPort(kPortLockWaitMs) != QX_S_OK)
         return QX_E_PORT_BUSY;
     PurgePort();
-    uint8_t request[3] = {kModeCommand, static_cast<uint8_t>(letter), 0};
+    uint8_t request[3] = {kModeCommand, static_cast<uint8_t>(row->Letter), 0};
     // For mode 2 the bytes are 0x4F, 0x54 and checksum 0xA3; for mode 1 they are 0x4F, 0x45 and
     // 0x94.
     request[2] = Checksum8(request, 2);
@@ -71,7 +104,7 @@
     uint8_t reply = 0;
     int result = QX_E_INVALID_RESPONSE;
     if (ReadPort(&reply, 1) == 1 && reply == kAck) {
-        Trace(TraceTarget, "DunMarra: Set Emulation Mode Succeeded: Mode %c", letter);
+        Trace(TraceTarget, "DunMarra: Set Emulation Mode Succeeded: Mode %c", row->Letter);
         result = QX_S_OK;
     } else {
         Trace(TraceTarget, "Dunmarra: Set Emulation Mode Failed!");
